The match preview is meant to show pictures the way the archives store them, but it applies the dither to each piece after cutting it out and turning it. Soft edges and glows therefore get a different grain from the stored one whenever a pattern starts off the dither's grid or a gun or rocket is rotated. Pictures stored without a colour key are dithered too, although they are stored composed over black. The preview should show tiles, models and graphics with the pixels that are actually stored, so the art can be judged from it. Layout and signature stay as they are.

The opening comment promises that the scene shows the keyed look the archives store, and put is where the code tries to keep that promise. It walks over whatever canvas it receives, asks ditherOpaque about position (i, j) of that canvas, and writes the pixels that pass with alpha 255. The promise therefore holds only if (i, j) is the position at which the archive judged the same pixel, and if the archive dithers the picture at all.

The first assumption fails because of pattern. It crops one cell out of item.picture, and the crop starts again at (0, 0). ArtItem.h describes the dither as a 4 x 4 Bayer threshold of a pixel's position, and toPicture takes a whole canvas, so the stored dither runs across the full strip. A cropped cell has the same phase only if its left and top offsets are both multiples of 4.

As an example, I take a strip whose patterns are 30 pixels wide and look at pattern 1. Its first column is column 30 of the strip, which is column 2 of the Bayer matrix. At present put judges that column as i = 0, so it uses column 0 of the matrix. For a half-transparent glow the two columns have different thresholds, so the preview drops and keeps different pixels from the stored picture. With the new code the whole strip is dithered first, so the column is judged at 30 and only then cut out.

Rotation breaks the assumption more visibly. In fighter, the gun pattern still has soft alpha when rotated turns it into an 80 x 80 canvas, and put then dithers the turned result on an upright grid. The rocket gets the same treatment in its 24 x 24 canvas. The comment in fighter says the gun is turned the way the game turns it, but the game can only turn a picture whose dither is already settled. Its holes have to turn with the gun instead of staying aligned to the screen.

The second assumption fails for items with transparent set to false. ArtItem.h says these are composed over black, but put never learns about the flag and dithers everything. A white pixel of alpha 128 in such an item is now either full white or a hole showing the scene, depending on its position. In the archive it is a mid grey of about 128 in every position. Whether any item pasted here is unkeyed today still has to be checked, but the preview should not depend on that.

All three faults have one cause: the stored look is decided at the last step, when the information it needs is already gone. The remedy is to decide it at the first step, on the whole picture, while both the original coordinates and the transparent flag are at hand. After that, cropping and turning only move pixels that are already settled.

For the conversion itself I use toPicture instead of repeating its rules. ArtItem.h documents that it makes the left-out pixels the key when keyed, and composes over black when not. It is probably the function the archives are written with, so the preview follows it if those rules ever change. A small helper, storedLook, calls it and turns the result back into a Canvas, leaving pixels of kKeyColor clear and making the others opaque.

Reading the key back is safe because storedColor is documented to move a drawn colour off the key by a step of green. A fuchsia pixel in a keyed result is therefore a hole and never artwork. In an unkeyed result the key has no meaning, so the helper tests for it only when keyed is true. This also means the preview picks up that small colour shift, which is correct, since the stored picture has it too.

A narrower alternative would be to pass the pattern's offset into put and judge the dither at that offset plus (i, j). That would repair the phase of straight pastes, but a rotated canvas has no single offset, and the transparent flag would need yet another parameter. Converting all the item lists up front would also be correct, but it would process every picture in both archives when the scene uses only a few. Doing it inside pattern keeps the call sites unchanged and touches only the items that are pasted.

Once patterns arrive settled, put has to stop dithering. It now skips clear pixels and copies the rest as they are. rotated samples the nearest pixel, so it cannot produce alpha between 0 and 255 from such a source, and the corners of its canvas that the source does not reach stay clear. A plain test of alpha against 0 is therefore enough for both straight and turned pieces.

Tiles need attention because they go through put but not through pattern. If the sheet stayed as tileSheet returns it, its soft pixels would be written with partial alpha. I therefore pass the whole sheet through storedLook as keyed, since TextureNames.h says fuchsia is the colour key of every sheet. The crop offsets are multiples of kTile, which is 16, so the tiles' dither phase does not change.

The layout does not move: positions, pivots, angles and pasting order are the same, and previewScene keeps its signature. What changes is the pixels of the scenes that mkdata writes as scene_ files, so those are rewritten the next time it runs. The cost is that pattern converts an entire strip to cut one cell, which should be negligible for a build tool that makes one scene per theme.

A test should use an item with a pattern width that is not a multiple of 4 and a uniform alpha of 128, and compare pattern 1 with the same region of toPicture on the whole strip. A second case should set transparent to false and expect an opaque result without holes. A third should turn a settled pattern and check that every alpha is 0 or 255. The helpers are in an unnamed namespace, so such checks would have to go through previewScene or sit beside this code.

@@ -1,15 +1,20 @@
 /*
  * Builds a preview picture of a match. It paints the theme's background, lays tiles from the
  * theme's sheet on a fixed grid, and pastes patterns of the model and graphics items at fixed
- * positions. Every paste goes through put, which keeps only the pixels the dither keeps, so the
- * picture shows the keyed look the archives store. Later pastes cover earlier ones, so walls,
+ * positions. The tile sheet and the items are brought to their stored look first, each as a whole
+ * picture, before a pattern is cut out of it or turned: a keyed picture keeps only the pixels the
+ * dither keeps, an unkeyed one is composed over black. So the preview shows the very pixels the
+ * archives store, and turned pieces carry their dither with them. Every paste goes through put,
+ * which skips the clear pixels. Later pastes cover earlier ones, so walls,
  * pipes and fixtures are placed after the back panels, and the selected-weapon frame after the
  * slots.
  */
 #include "ArtPreview.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "ArtItem.h"
 #include "Backgrounds.h"
 #include "Models.h"
 #include "Pictures.h"
@@ -23,13 +28,36 @@
 
 using namespace mv::tiles;
 
-// Patterns are numbered row by row; with 4 columns, index 6 is the third pattern of the second
-// row, at (2 * pw, ph).
+// The picture as it looks once it is stored and read back. In a keyed picture every pixel ends up
+// either fully opaque or clear, as the dither decides at the pixel's place in the whole picture; an
+// unkeyed picture is composed over black and has no clear pixels.
+Canvas storedLook(const Canvas& picture, bool keyed) {
+  const TPicture stored = toPicture(picture, keyed);
+  Canvas look(stored.width(), stored.height());
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) {
+      uint32_t pixel = stored.pixel(x, y);
+      // Only a hole has the key's colour: a drawn pixel that would fall on it is stored one step of
+      // green away.
+      if (keyed && pixel == kKeyColor) continue;
+      int r = static_cast<int>((pixel >> 16) & 0xFF);
+      int g = static_cast<int>((pixel >> 8) & 0xFF);
+      int b = static_cast<int>(pixel & 0xFF);
+      look.set(x, y, rgb(r, g, b));
+    }
+  return look;
+}
+
+// One pattern of an item, in its stored look. Patterns are numbered row by row; with 4 columns,
+// index 6 is the third pattern of the second row, at (2 * pw, ph).
 Canvas pattern(const ArtItem& item, int index) {
   int pw = item.patternWidth > 0 ? item.patternWidth : item.picture.width();
   int ph = item.patternHeight > 0 ? item.patternHeight : item.picture.height();
   int cols = item.picture.width() / pw;
-  return item.picture.crop(index % cols * pw, index / cols * ph, pw, ph);
+  // The dither runs on across the patterns, and a pattern need not start on a multiple of its 4
+  // pixels, so the whole picture is converted before the pattern is cut out.
+  Canvas look = storedLook(item.picture, item.transparent);
+  return look.crop(index % cols * pw, index / cols * ph, pw, ph);
 }
 
 // Falls back to the first item when no name matches.
@@ -39,14 +67,15 @@
   return items.front();
 }
 
-// Pastes a pattern as the game's keyed blit would: only the pixels the dither keeps.
+// Pastes a piece as the game's keyed blit would: clear pixels leave the screen as it is, the others
+// replace what is there.
 void put(Canvas& screen, const Canvas& p, int x, int y) {
-  // The dither is judged at the pattern's own coordinates, and every kept pixel is made fully
-  // opaque.
+  // The piece is in its stored look already, cut out or turned, so its pixels are either clear or
+  // fully opaque and there is nothing left to dither.
   for (int j = 0; j < p.height(); ++j)
     for (int i = 0; i < p.width(); ++i) {
       Color c = p.get(i, j);
-      if (ditherOpaque(i, j, c.a)) screen.set(x + i, y + j, withAlpha(c, 255));
+      if (c.a != 0) screen.set(x + i, y + j, c);
     }
 }
 
@@ -61,7 +90,9 @@
   // The pivot lies a fifth of the width from the left on the right-facing pattern, a fifth from
   // the right on the left-facing one, and at mid height on both.
   double cx = right ? 0.2 : 0.8;
-  // Turned about its grip the way the game turns it, grip on (x + 16, y + 16).
+  // Turned about its grip the way the game turns it, grip on (x + 16, y + 16). The gun is in its
+  // stored look before the turn, so the holes of its dither turn with it, and nearest-pixel sampling
+  // makes no half-clear pixels out of them.
   Canvas turned = g.rotated(aim, cx * g.width(), 0.5 * g.height(), 80, 80, 40, 40);
   put(screen, turned, x + 16 - 40, y + kGripY - 40);
 }
@@ -71,7 +102,8 @@
 Canvas previewScene(int themeIndex) {
   const Theme& t = theme(themeIndex);
   Canvas screen = backgroundPicture(t);
-  Canvas sheet = tileSheet(t);
+  // Every sheet is keyed; its tiles are cut from the stored look like the items' patterns.
+  Canvas sheet = storedLook(tileSheet(t), true);
   // The tile index runs row by row through the sheet, kSheetColumns to a row, while col and row
   // place the tile on a kTile grid of the screen.
   auto tile = [&](int col, int row, int index) {
